Dismissing a modal controller with animation while it is still sliding up should turn it round from where it is on screen and leave the presenter's view in place. Today the slide down starts from the full frame, and the presenter's view can be removed and not restored.

The completion of the presentation slide calls `coverPresenterView()` whenever `presenter->presented_ == controller`. The comment above it assumes that a dismissal during the slide has already reset `presented_`. That fits a dismissal without animation, but an animated one runs its `finish` only when its own slide completes, so `presented_` is probably still set until then. `View::animate` completes a replaced animation with `finished` false, and the presentation's completion ignores that flag. It therefore covers the presenter in the middle of the dismissal. The dismissal has probably tried to uncover the presenter before that, when there was nothing to restore, so the view stays out of its superview.

The dismissal slide also passes empty options, so `beginFromCurrentState` is false. Take a 480-high superview and a view caught at (0,240) on its way up. Its model frame is already (0,0), so the slide down starts there and the view jumps up 240 points before it moves to (0,480). With `beginFromCurrentState` set, it goes from (0,240) to (0,480). A view that has settled at (0,0) shows its model frame, so its slide is the same as now.

For covering, I add `!controller->beingDismissed_` to the condition. In the same example `presented_` still equals `controller` and `beingDismissed_` is true: the present condition covers the presenter, while the new one leaves it alone. Skipping the whole completion when `finished` is false would be wrong, because the appearance callbacks and the caller's `completion` would be lost. Resetting `presented_` as soon as the dismissal starts would change what `presentedViewController()` answers during the slide. I also keep `kPresentationDuration` for the reversed slide, so the dismissal takes as long as it does now.

A test should present with animation, advance the clock by part of 0.3 s and dismiss with animation. It should check that the presented view's `presentationFrame()` does not jump to the top, that the presenter's view keeps its superview during and after the slide, and that both completions run once. An uninterrupted presentation should still cover the presenter.

@@ -140,10 +140,12 @@
     if (window)
         window->addSubview(shown);
 
-    // Covers the presenter only while this presentation is still current; a dismissal that starts
-    // during the slide resets `presented_`, and the presenter's view then stays in place.
+    // Covers the presenter only while this presentation is still current. A dismissal that starts
+    // during the slide has either reset `presented_` already or, while it slides the view back
+    // down, has `beingDismissed_` set; the presenter's view then stays in place, since nothing
+    // would put it back afterwards.
     auto finish = [presenter, controller, animated, completion = std::move(completion)]() {
-        if (presenter->presented_ == controller)
+        if (presenter->presented_ == controller && !controller->beingDismissed_)
             presenter->coverPresenterView();
         presenter->viewDidDisappear(animated);
         controller->viewDidAppear(animated);
@@ -219,8 +221,12 @@
     // Slides down by the superview's height: a 480-high superview moves the frame (0,0,320,480) to
     // (0,480).
     Rect below = full.offsetBy(0, shown->superview() ? shown->superview()->bounds().height : full.height);
+    // A dismissal during the slide up starts from where the view shows now, not from its full
+    // frame: caught at (0,240), the view turns round there and goes to (0,480) without a jump.
+    AnimationOptions options;
+    options.beginFromCurrentState = true;
     View::animate(
-        kPresentationDuration, 0, {}, [&] { shown->setFrame(below); },
+        kPresentationDuration, 0, options, [&] { shown->setFrame(below); },
         [finish = std::move(finish)](bool) { finish(); });
 }
 
